The terrain picture that the raster finishing test saves when KORVEL_PICTURE_DIR is set is always 720 pixels across, which is too coarse for judging the paths closely against the relief. Let whoever runs the test ask for a wider saved picture through an environment variable named KORVEL_PICTURE_WIDTH, up to 4096 pixels. Without that variable, or with a value that is not a number or is below 720, the saved picture stays 720 across. The checks on the scan lines must keep reading the 720 pixel picture, whatever width is asked for.

The test draws the terrain and the paths once, 720 pixels across, and uses that one QImage for two jobs. It saves the image as raster-terrain.png when KORVEL_PICTURE_DIR is set, and it reads pixels from the same image to decide whether the scan lines are red. The drawn area runs from -9 to 9 in both directions, so 720 pixels give 40 pixels per unit. Passes 0.8 apart therefore lie 32 pixels apart. That is enough for the check, but it is coarse for someone who wants to see how a path follows the relief.

The width cannot be raised for the viewer alone, because the number 720 stands in two places: in the call to DrawPathsOverHeights and in scale, which converts units to pixels. Feeding the requested width into both would keep them consistent, but the colour test would then run on a different image on each machine. The red lambda depends on how antialiasing blends a path with the relief, and that probably shifts with the resolution. A setting meant for looking at a picture should not be able to change whether the test passes. So I keep the check picture at a fixed width, named kCheckWidth and used for both the drawing and scale, and I draw a second picture only for saving.

The second drawing uses the same height function, the same bounds and the same paths, so I put the call into a small draw lambda that takes only the width. The saved file then shows exactly the same scene as the checked one. When the requested width equals kCheckWidth, the existing image is saved directly, so a run without the new variable draws once, as it does today. KORVEL_PICTURE_WIDTH is read only inside the KORVEL_PICTURE_DIR branch, because it has no meaning when nothing is saved. I also build the file name before the second getenv call, since the C standard allows a later call to overwrite the string that an earlier one returned.

The value of the variable goes through a helper, SavedWidth, which takes the text rather than calling getenv itself. That lets a test pass in strings without touching the environment of the process. The helper parses with strtol and clamps the result to the range from 720 to 4096. The lower limit covers several cases at once: text without a leading number parses as 0, and zero, negative and small values all end at 720. The upper limit matters because the picture is square in this test, so memory and drawing time grow with the square of the width. At 4096 pixels the image already takes about 64 MB at four bytes per pixel. A number too large for long comes back from strtol as the largest long, and the clamp brings that down to 4096 too.

Take KORVEL_PICTURE_WIDTH set to 1800 as an example. Under the present code the variable is ignored, and the saved file is 720 across with 40 pixels per unit. With the new code the saved file is 1800 across, which is 100 pixels per unit and puts neighbouring passes 80 pixels apart, while scale remains 40 for the checks. With the value 300 the result is 720 both before and after, because the clamp raises it to the lower limit.

Trailing text after a number is ignored, so "1800px" gives 1800. I accept that, since the intent is clear and the setting only affects a picture for viewing. Rejecting such values would need more parsing code for little gain.

A separate test should pin down the helper: no variable, a word, a value below the lower limit, a value inside the range and one above the upper limit. These need no drawing, so the test is cheap. The comment at the top has to describe the new variable and say that the checks keep their own width. The helper also needs the algorithm header for std::clamp, so I include it explicitly.

@@ -1,6 +1,7 @@
 // Raster finishing of a terrain drawn over its shaded heights: every scan line shows
 // as a path across the part. With KORVEL_PICTURE_DIR set, the picture is saved there
-// ("raster-terrain.png") for a look.
+// ("raster-terrain.png") for a look: 720 pixels across, or as many as KORVEL_PICTURE_WIDTH
+// asks for, up to 4096. The checks always read the picture of 720 pixels.
 #include "framework/looker/QVGlobal.h"
 #include "geometry/shapes3d/GeCombCurve3d.h"
 #include "geometry/shapes3d/GeGroup3d.h"
@@ -11,12 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
 double Hills(double x, double y) { return 2 * std::sin(x * 0.5) * std::cos(y * 0.4) + 0.5 * std::sin(x * 1.3 + y); }
+
+constexpr int kCheckWidth = 720;      // pixels across the picture that the checks read
+constexpr int kMaxSavedWidth = 4096;  // pixels across the widest picture saved
+
+// Pixels across the saved picture for the text of KORVEL_PICTURE_WIDTH (null when it is
+// not set), kept within [kCheckWidth, kMaxSavedWidth]; text without a number counts as 0.
+int SavedWidth(const char* text)
+{
+    const long asked = text ? std::strtol(text, nullptr, 10) : 0;
+    return int(std::clamp(asked, long(kCheckWidth), long(kMaxSavedWidth)));
+}
 
 TEST(RasterPicture, EveryScanLineCrossesThePart)
 {
@@ -43,13 +56,19 @@
     const auto height = [](double x, double y) {
         return std::fabs(x) <= 8 && std::fabs(y) <= 8 ? Hills(x, y) : std::nan("");
     };
-    const QImage img = millkit::DrawPathsOverHeights(height, -9, -9, 9, 9, 720, paths);
-    if (const char* dir = std::getenv("KORVEL_PICTURE_DIR")) img.save(QString(dir) + "/raster-terrain.png");
+    const auto draw = [&](int width) { return millkit::DrawPathsOverHeights(height, -9, -9, 9, 9, width, paths); };
+    const QImage img = draw(kCheckWidth);
+    if (const char* dir = std::getenv("KORVEL_PICTURE_DIR")) {
+        const QString file = QString(dir) + "/raster-terrain.png";
+        const int width = SavedWidth(std::getenv("KORVEL_PICTURE_WIDTH"));
+        const QImage saved = width == kCheckWidth ? img : draw(width);
+        saved.save(file);
+    }
     const auto red = [&](int i, int j) {
         const QRgb c = img.pixel(i, j);
         return qRed(c) > qGreen(c) + 40;  // red, also where antialiasing blends it with the relief
     };
-    const double scale = 720 / 18.0;
+    const double scale = kCheckWidth / 18.0;
     // Every scan line (lines from y = -9 + 1e-4 every 0.8) is red across the part.
     int lines = 0;
     for (double y = -9 + 1e-4; y < 9; y += 0.8, ++lines) {
@@ -62,4 +81,13 @@
     EXPECT_GT(lines, 20);
 }
 
+TEST(RasterPicture, SavedWidthStaysWithinItsLimits)
+{
+    EXPECT_EQ(SavedWidth(nullptr), kCheckWidth);
+    EXPECT_EQ(SavedWidth("wide"), kCheckWidth);
+    EXPECT_EQ(SavedWidth("300"), kCheckWidth);
+    EXPECT_EQ(SavedWidth("1800"), 1800);
+    EXPECT_EQ(SavedWidth("100000"), kMaxSavedWidth);
+}
+
 }  // namespace
